A scenario definition can hold a value of the wrong type and still load. A fee spread written as "1.5%", a seed of 1.5, an age in quotes, a shock whose equity is a string, or shocks given as one object instead of a list are silently replaced by the default or ignored, so a study runs on assumptions nobody wrote. Such optional fields of the mortality and economic parts should make the scenario fail with a message that names the scenario file, the field and the value found. Fields that are absent or null keep their present defaults.

The weakness lies in how optional fields are read. QJsonValue's converters take a default and return it in two different situations: when the key is absent, and when the value is there but cannot be converted. The first is a reasonable way to state a default. The second hides a mistake, because the author did write something and the scenario runs on something else.

For factors and annual rates the file already has an answer. The `parameter` function turns a missing or mistyped number into NaN, and its comment relies on the engine's own checks to refuse it when it is applied. I leave that path alone. The fields at risk are the ones whose default is a perfectly usable value: `fromAge`, `toAge`, `fromPolicyYear`, `feeSpread`, `seed`, `column`, `appliesTo`, and a shock's `policyYear` and `equity`.

Take a bootstrap scenario with `"feeSpread": "1.5%"`. Today `toDouble(0.0)` sees a string and returns 0.0, so the returns are drawn without any fee. The description does say "less 0bp", but that is easy to overlook in a list of stress lines. With the new reading, a definition at `scenarios/low.json` fails with `scenarios/low.json: economic.feeSpread must be a number (got "1.5%").`, and the author sees at once what to correct.

A shock shows the same fault more sharply. With `{"policyYear": 3, "equity": "-0.3"}` the equity reads as 0.0, `applyShock(3, 0.0)` compounds year 3 with nothing, and the scenario reports "equity 0% in year 3". The stress the author wanted is simply gone. As the first entry of its list, it now gives `shock 1: equity must be a number (got "-0.3").` after the scenario's path.

The containers have the same problem. `toArray()` on an object gives an empty array, so a single shock written without the surrounding brackets disappears, and not even a stress line hints at it. The same holds for `transforms`, where the loop runs zero times and the base table is used unstressed. Both are therefore checked to be lists before they are looped over.

Whole numbers need more care than a type test, since JSON has only one number type. `toInt` and `toInteger` fall back for a fraction too, so a seed of 1.5 becomes 1 today. `wholeValue` converts with `toInteger(0)` and compares the result with `toDouble()`: 65 gives 65 on both sides and passes, while a fraction cannot match. A string never gets that far in a meaningful way, because `isDouble()` is tested first.

The range matters as well. A `policyYear` too large for an int falls back to 0 today. `std::in_range` refuses it in `wholeValue`, and the same template serves the seed as a `qint64`, so a large seed that fits there is still accepted. The message for an oversized number says only that a whole number is needed, which is a little terse, but it shows the value found, and I think that is enough for such an unlikely mistake.

I considered using NaN here as `parameter` does, but an int has no NaN, and the text fields and lists have no such marker either. For the fee spread NaN would work, since the bootstrap is documented to throw for a spread that is not finite, yet the resulting message could not show what was written. I also considered passing the problem down to the engine through odd values such as year 0, but then the error speaks of a year that nobody typed.

Instead there are two small readers. `optionalValue` takes the kind of value it expects from the fallback it is given, so a numeric fallback demands a number, a string fallback a text and an empty array a list. `optionalWhole` does the same for integers. Both return an `Outcome`, so the callers pass a failure on with `fail` in the way the surrounding code already does, and `wrongValue` keeps the wording in one place.

Absent fields must keep their defaults, because existing definitions surely rely on them: `column` stays "total", `seed` stays 1, `appliesTo` stays "both", and an improvement still starts in policy year 1. I treat an explicit null the same way. It reads as the default today, and it is a common way for a writer of JSON to say that a field is not set, so refusing it would break files for little gain.

Catastrophe years are a list inside a transform, so the check there applies to the elements. A year given as "3" turns into 0 at present and is now refused, with the message saying that `policyYears` must hold whole numbers only. A `policyYears` that is absent or is not an array still reads as empty and still gives the existing sentence that a catastrophe needs it. I keep that text, because it is already a clear refusal.

A definition may hold several transforms or shocks, so the message has to say which one is at fault. Transforms are numbered from 1 through the size of `scenario.transforms`, which grows by one for each element accepted, and shocks likewise through the `shocks` vector. `readTransform` takes the finished prefix as an extra argument and keeps `scenarioRel` for its existing messages, whose wording does not change.

Callers notice one thing: a definition that used to load with a value of the wrong type now comes back as a failed outcome. The signatures of `readScenario` and `loadScenario` stay as they are, and both already report failures this way. The order of the checks in `readScenario` also stays, so a misspelt `appliesTo` is still reported before a missing base table, and a mistyped one now joins it at the same point.

Tests should pin both sides. For refusals I would cover a string fee spread, a seed of 1.5, a quoted `toAge`, a catastrophe year in quotes, an `appliesTo` given as a number, and `shocks` and `transforms` given as objects, each with its full message. For acceptance I would cover definitions where these fields are absent or null and one where an integer is written as 65.0, and check that the defaults and values come through as they do now. A second entry with an error should confirm that the numbering says 2.

@@ -4,17 +4,21 @@
  * the returns. The deterministic and paths models fill them at once, while a bootstrap yields only
  * a shape and a function that draws later. Shocks are applied to the set at hand, and for a
  * bootstrap once more to the drawn set. The returns of a pending bootstrap can be read only after
- * drawReturns, and loadScenario does both steps in one call.
+ * drawReturns, and loadScenario does both steps in one call. An optional field takes its default
+ * only when it is absent or null; a value of the wrong type fails the scenario.
  */
 #include "analysis/scenario_objects.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kivo::analysis {
@@ -35,23 +39,102 @@
     return object.value(QLatin1String(key)).toDouble(kMissing);
 }
 
+// A refused value as its message shows it: simple values as written, lists and objects by kind.
+QString written(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// `prefix` is everything before the field's name: the scenario file and the part of the
+// definition that holds the field. `expected` follows the word "must".
+Failure wrongValue(const QString& prefix, const char* key, const char* expected,
+                   const QJsonValue& value) {
+    return fail(QStringLiteral("%1%2 must %3 (got %4).")
+                    .arg(prefix, QLatin1String(key), QLatin1String(expected), written(value)));
+}
+
+// A field that was left out, or written as null, takes its default.
+bool isUnset(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// An optional number, text or list. The type of `fallback` is the type the field must have.
+Outcome<QJsonValue> optionalValue(const QJsonObject& object, const char* key,
+                                  const QJsonValue& fallback, const QString& prefix) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (isUnset(value))
+        return Outcome<QJsonValue>::success(fallback);
+    if (value.type() != fallback.type()) {
+        const char* expected = fallback.isArray()    ? "be a list"
+                               : fallback.isString() ? "be a text"
+                                                     : "be a number";
+        return wrongValue(prefix, key, expected, value);
+    }
+    return Outcome<QJsonValue>::success(value);
+}
+
+// The value as an Integer; nothing for another type, a fraction or a number out of range.
+template <typename Integer> std::optional<Integer> wholeValue(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    // For a number that is no qint64 the conversion gives 0, which then differs from the number.
+    if (!value.isDouble() || static_cast<double>(number) != value.toDouble() ||
+        !std::in_range<Integer>(number))
+        return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+template <typename Integer>
+Outcome<Integer> optionalWhole(const QJsonObject& object, const char* key, Integer fallback,
+                               const QString& prefix) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (isUnset(value))
+        return Outcome<Integer>::success(fallback);
+    const std::optional<Integer> whole = wholeValue<Integer>(value);
+    if (!whole)
+        return wrongValue(prefix, key, "be a whole number", value);
+    return Outcome<Integer>::success(*whole);
+}
+
 // Turns one element of "transforms" into the engine's variant. Missing factors and rates become
-// NaN here, while the whole-number fields take plain defaults, since an int has no NaN.
+// NaN here. The whole-number fields have no NaN: absent ones take plain defaults and mistyped ones
+// are refused, with `prefix` telling which transform is at fault.
 Outcome<engine::MortalityTransform> readTransform(const QJsonObject& object,
-                                                  const QString& scenarioRel) {
+                                                  const QString& scenarioRel,
+                                                  const QString& prefix) {
     using Result = Outcome<engine::MortalityTransform>;
     const QString type = object.value(QLatin1String("type")).toString();
     if (type == QLatin1String("level"))
         return Result::success(engine::LevelMultiplier{parameter(object, "factor")});
     if (type == QLatin1String("ageBand")) {
-        return Result::success(engine::AgeBandMultiplier{
-            object.value(QLatin1String("fromAge")).toInt(0),
-            object.value(QLatin1String("toAge")).toInt(0), parameter(object, "factor")});
+        const Outcome<int> fromAge = optionalWhole(object, "fromAge", 0, prefix);
+        if (!fromAge.ok())
+            return fail(fromAge);
+        const Outcome<int> toAge = optionalWhole(object, "toAge", 0, prefix);
+        if (!toAge.ok())
+            return fail(toAge);
+        return Result::success(
+            engine::AgeBandMultiplier{*fromAge, *toAge, parameter(object, "factor")});
     }
     if (type == QLatin1String("catastrophe")) {
         std::vector<int> years;
-        for (const QJsonValue year : object.value(QLatin1String("policyYears")).toArray())
-            years.push_back(year.toInt(0));
+        for (const QJsonValue year : object.value(QLatin1String("policyYears")).toArray()) {
+            const std::optional<int> whole = wholeValue<int>(year);
+            if (!whole)
+                return wrongValue(prefix, "policyYears", "hold whole numbers only", year);
+            years.push_back(*whole);
+        }
         // An absent "policyYears", or one that is not an array, reads as an empty array and so
         // ends here as well.
         if (years.empty()) {
@@ -63,9 +146,10 @@
     }
     if (type == QLatin1String("improvement")) {
         // Without "fromPolicyYear" the improvement starts in policy year 1.
-        return Result::success(
-            engine::Improvement{parameter(object, "annualRate"),
-                                object.value(QLatin1String("fromPolicyYear")).toInt(1)});
+        const Outcome<int> fromYear = optionalWhole(object, "fromPolicyYear", 1, prefix);
+        if (!fromYear.ok())
+            return fail(fromYear);
+        return Result::success(engine::Improvement{parameter(object, "annualRate"), *fromYear});
     }
     return Result::failure(QStringLiteral("%1: unknown transform type \"%2\" (expected level, "
                                           "ageBand, catastrophe, improvement).")
@@ -135,8 +219,12 @@
     const ReturnTable& table = *found;
 
     // The column "total" is used unless the scenario names another.
-    const QString columnName =
-        economic.value(QLatin1String("column")).toString(QStringLiteral("total"));
+    const QString prefix = scenarioRel + QStringLiteral(": economic.");
+    const Outcome<QJsonValue> columnField =
+        optionalValue(economic, "column", QStringLiteral("total"), prefix);
+    if (!columnField.ok())
+        return fail(columnField);
+    const QString columnName = columnField->toString();
     const int col = column(table.payload, columnName);
     if (col < 0) {
         return Outcome<Economy>::failure(QStringLiteral("%1: column \"%2\" not found in %3.")
@@ -154,8 +242,14 @@
         history.push_back(*value);
     }
 
-    const double feeSpread = economic.value(QLatin1String("feeSpread")).toDouble(0.0);
-    const qint64 seed = economic.value(QLatin1String("seed")).toInteger(1);
+    const Outcome<QJsonValue> feeField = optionalValue(economic, "feeSpread", 0.0, prefix);
+    if (!feeField.ok())
+        return fail(feeField);
+    const double feeSpread = feeField->toDouble();
+    const Outcome<qint64> seedField = optionalWhole<qint64>(economic, "seed", 1, prefix);
+    if (!seedField.ok())
+        return fail(seedField);
+    const qint64 seed = *seedField;
     // The cast wraps a negative seed modulo 2^64, so -1 becomes the largest key and different
     // seeds keep different keys. The description shows the seed as it was written.
     const auto key = static_cast<std::uint64_t>(seed);
@@ -256,8 +350,12 @@
     scenario.description = definition->value(QLatin1String("description")).toString();
     const QJsonObject mortality = definition->value(QLatin1String("mortality")).toObject();
     scenario.baseTable = mortality.value(QLatin1String("baseTable")).toString();
-    scenario.appliesTo =
-        mortality.value(QLatin1String("appliesTo")).toString(QStringLiteral("both"));
+    const QString mortalityPrefix = scenarioRel + QStringLiteral(": mortality.");
+    const Outcome<QJsonValue> appliesTo =
+        optionalValue(mortality, "appliesTo", QStringLiteral("both"), mortalityPrefix);
+    if (!appliesTo.ok())
+        return fail(appliesTo);
+    scenario.appliesTo = appliesTo->toString();
 
     // setUpPair treats an unknown word like "both", so a misspelt one has to be stopped here.
     if (scenario.appliesTo != QLatin1String("both") &&
@@ -271,9 +369,17 @@
         return Result::failure(
             QStringLiteral("%1: mortality.baseTable is required.").arg(scenarioRel));
 
-    for (const QJsonValue element : mortality.value(QLatin1String("transforms")).toArray()) {
+    const Outcome<QJsonValue> transforms =
+        optionalValue(mortality, "transforms", QJsonArray(), mortalityPrefix);
+    if (!transforms.ok())
+        return fail(transforms);
+    for (const QJsonValue element : transforms->toArray()) {
+        // Messages count the transforms from 1.
+        const QString prefix =
+            QStringLiteral("%1: transform %2: ")
+                .arg(scenarioRel, QString::number(scenario.transforms.size() + 1));
         Outcome<engine::MortalityTransform> transform =
-            readTransform(element.toObject(), scenarioRel);
+            readTransform(element.toObject(), scenarioRel, prefix);
         if (!transform.ok())
             return fail(transform);
         // Described before the next line moves the transform away. The two lists grow together, in
@@ -300,10 +406,23 @@
         // Kept for the deferred drawing, since a shock applied to a set without trials changes no
         // return.
         std::vector<std::pair<int, double>> shocks;
-        for (const QJsonValue element : economic.value(QLatin1String("shocks")).toArray()) {
+        const Outcome<QJsonValue> shockList = optionalValue(
+            economic, "shocks", QJsonArray(), scenarioRel + QStringLiteral(": economic."));
+        if (!shockList.ok())
+            return fail(shockList);
+        for (const QJsonValue element : shockList->toArray()) {
             const QJsonObject shock = element.toObject();
-            const int year = shock.value(QLatin1String("policyYear")).toInt(0);
-            const double equity = shock.value(QLatin1String("equity")).toDouble(0.0);
+            // Counted from 1, as the transforms are.
+            const QString prefix = QStringLiteral("%1: shock %2: ")
+                                       .arg(scenarioRel, QString::number(shocks.size() + 1));
+            const Outcome<int> yearField = optionalWhole(shock, "policyYear", 0, prefix);
+            if (!yearField.ok())
+                return fail(yearField);
+            const Outcome<QJsonValue> equityField = optionalValue(shock, "equity", 0.0, prefix);
+            if (!equityField.ok())
+                return fail(equityField);
+            const int year = *yearField;
+            const double equity = equityField->toDouble();
             // A set still to be drawn holds no trials yet: this only checks the shock.
             scenario.returns.applyShock(year, equity);
             shocks.emplace_back(year, equity);
